When the window thread is busy for a while, the display's pointer motions and window moves pile up in the inbox. On its next turn the thread then works through each stale position before it reaches the current one, so hover effects and dragged windows trail behind the user's hand. A run of successive pointer motions in one window, with the same buttons and modifiers, should arrive as a single motion at the latest position. A run of successive moves of one window should likewise arrive as its last move. Presses, keys and other input must keep their order and number.

In windowTurn the window thread swaps the whole inbox into a local deque under inboxMutex and then calls takeDisplayInput once for each element. Nothing between the swap and the loop looks at how the elements relate to each other. If the thread has been busy, the deque holds the full trail of positions the pointer went through, and each of them is translated and probably queued as its own mouse message.

Those intermediate positions are of no use by then. A window procedure that redraws on each WM_MOUSEMOVE does that work for places the pointer left long ago, and this delays the next turn, during which more motions collect. Moves of the window by the window manager, the Moved kind, have the same shape: each says where the window stands now, so an earlier one is worthless once a later one is waiting directly behind it. The platform itself gives a slow program the latest pointer position rather than the history, so merging brings the stand-in closer to it.

I do the merging in windowTurn, right after the swap. The alternative is to merge as the display thread puts input into the inbox, but that code lives with the exchange, and it would compare events while holding the mutex both threads use. After the swap the deque belongs to the window thread alone, so the comparison needs no lock. This is also the point where the backlog is complete, because everything that collected since the last turn is in one container.

Only neighbours in the deque are merged. If a press, a key or a focus change lies between two motions, both motions stay, because the window must see the pointer at the right place before the press. The same rule keeps a window move and a pointer motion in their order. I could search further back for an older motion of the same window, but then a motion would jump over the input between, and a click could land with the wrong hover state before it.

For pointer motions the window, the display library's windowID, the device in which, the button state and the modifiers all have to match. Mouse messages carry button and modifier bits, so a motion with Shift held is not the same report as one without it. For Moved the window alone decides, since the modifiers say nothing about where a window stands. Minimized and Restored are never merged: the exchange counts them as in flight until the window thread takes them, so dropping one would probably leave that count wrong.

A motion event also carries xrel and yrel, the distance since the previous motion. Keeping just the last event would lose the distance of the ones before it. I therefore add the earlier distance to the later event before it takes the earlier one's place. The translation probably works from the absolute position alone, but the merged record then stays true for anything that reads the relative part.

Take three motions in one window with no button held, at (10, 10), (20, 20) and (30, 30), with xrel and yrel of 5, 10 and 10, followed by a left press at (30, 30). Under the present lines takeDisplayInput runs four times, and the window hears of (10, 10) and (20, 20) although the pointer is already at (30, 30). Under the new lines it runs twice: once for a motion at (30, 30) whose xrel and yrel are both 25, and once for the press. If the press comes between the second and third motion instead, the calls are a motion at (20, 20), the press and a motion at (30, 30), so the press still follows the position it was made at.

The result of windowTurn keeps its meaning. It is true when some input was taken that queued, posted or sent a message, and the surviving motion of a run is still handed to takeDisplayInput. A turn that finds a single input, which is the usual case for a thread that keeps up, passes it on unchanged. What a caller can notice is fewer mouse-move messages and fewer window moves after a busy spell, with the last position the same.

The button state check matters for drags. Motions within one drag merge among themselves, because their state is equal, but a motion before the press never merges with one after it, even if the press itself were missing from the inbox. A drag that goes out and comes back within one busy spell shows only its end, which is the normal behaviour for a program that was not reading its messages.

A test should collect several motions before the window thread takes its turn, then call presentNow and expect one WM_MOUSEMOVE with the last coordinates. Further cases should put a press between two motions and expect the order kept, change the modifiers between two motions and expect both, and send two moves of one window and expect it at the second position. Motions in two different windows should stay separate too.

@@ -2,8 +2,10 @@
 // display thread handed over, input or the display's loss, runs the clock's due callbacks and
 // sleeps until either comes or another thread posts. It never waits on the display thread and
 // never calls the display library: what it changes reaches the display thread as notes, left by
-// the stand-in's hooks (Presenter.cpp).
-
+// the stand-in's hooks (Presenter.cpp). Positions that piled up while the thread was busy are
+// taken as the latest one.
+
+#include <SDL_events.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t taken = ::read(fd, &count, sizeof count);
+}
+
+// Whether `later`, the next input after `earlier`, makes it stale: both only say where the
+// window or the pointer in it stands, and nothing else differs. A minimise or restore never
+// is: each one is counted until it is taken.
+bool overtakes(const DisplayInput& later, const DisplayInput& earlier)
+{
+    using eKind = DisplayInput::eKind;
+    if (later.kind != earlier.kind || later.hwnd != earlier.hwnd)
+        return false;
+    if (later.kind == eKind::Moved)
+        return true;
+    if (later.kind != eKind::Event || later.event.type != SDL_MOUSEMOTION || earlier.event.type != SDL_MOUSEMOTION)
+        return false;
+    // The messages carry the buttons and modifiers held: a motion with others is news.
+    const SDL_MouseMotionEvent& a = earlier.event.motion;
+    const SDL_MouseMotionEvent& b = later.event.motion;
+    return a.windowID == b.windowID && a.which == b.which && a.state == b.state &&
+           earlier.modifiers == later.modifiers;
 }
 
 // The display went away: its windows are gone as if closed at once, without a question (there
@@ -63,6 +84,28 @@
     // The thread's loops look at what the windows' end did after their next message.
     postThreadMessage(x.thread, WM_NULL, 0, 0);
     return true;
+}
+
+// Leaves of each run of overtaken positions the last, as the platform gives a slow program the
+// pointer's latest place and not its way there. Only neighbours merge, so that a press or a
+// key between two motions still finds the pointer where it was.
+void mergeOvertaken(std::deque<DisplayInput>& inputs)
+{
+    std::deque<DisplayInput> kept;
+    for (DisplayInput& input : inputs) {
+        if (kept.empty() || !overtakes(input, kept.back())) {
+            kept.push_back(input);
+            continue;
+        }
+        DisplayInput& last = kept.back();
+        if (input.kind == DisplayInput::eKind::Event) {
+            // The way since the motion before the run.
+            input.event.motion.xrel += last.event.motion.xrel;
+            input.event.motion.yrel += last.event.motion.yrel;
+        }
+        last = input;
+    }
+    inputs.swap(kept);
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
             std::lock_guard<std::mutex> lock(x.inboxMutex);
             inputs.swap(x.inbox);
         }
+        // Outside the lock: the display thread goes on filling the inbox meanwhile.
+        mergeOvertaken(inputs);
         for (const DisplayInput& input : inputs)
             progress = takeDisplayInput(w, input) || progress;
     }
